The command line only takes an option's value as a separate word. `--seconds=60`, a spelling many programs accept, is refused as an unknown option. `--headless`, `--bot` and `--fullscreen` can only be turned on, so someone adding words to a script's fixed command line can override its numbers but not its switches.

Please accept `--name=value` for options that take a value, including the optional date of `--daily`, and `=on` or `=off` on those three switches, with the last one given winning. Refuse `--seconds=` as a missing value. Existing command lines must keep working, and the usage text should mention the new spelling.

The parser reads each word of `argv` into `a` and compares the whole word with the option names. When a word carries its value after an equals sign, no comparison matches, and the word falls through to the last branch. The message there calls it an unknown option, which is misleading because the option does exist and only the spelling is unfamiliar.

The switches have a related weakness. The comment at the top says that a repeated option keeps its last value, and that holds for options with a value. `--headless`, `--bot` and `--fullscreen`, however, just assign `true`, so there is no word that sets them back. A script that fixes `--bot` and appends the user's own words leaves the user no way to drive the vehicle. Once an attached value is understood, `=off` is the natural way to close that gap.

I split each word before the chain of comparisons. A small struct, `OptionWord`, holds the name and an optional attached value, and `SplitWord` fills it. The variable `a` then holds the name alone, so the existing comparisons and the messages built from `a` work for both spellings. The alternative is to test for a prefix such as `--seconds=` in each branch, but that doubles the conditions and is easy to forget when an option is added.

Another possibility is to rewrite the command line beforehand, turning `--seconds=60` into two words. That loses information the parser needs. After such a rewrite, `--bot=off` looks like `--bot` followed by a stray word, and `--daily=` looks like `--daily` followed by an empty word. Keeping the attachment beside the name lets each branch know how the value arrived.

The split happens at the first equals sign, and only in words that begin with two dashes. A file name may contain an equals sign itself, so `--input=a=b.txt` has to give `a=b.txt`. A separate value word is not split, because `value` reads it straight from `argv`. A word such as `-h=1` stays whole and is still unknown, since the short form has no value to attach.

The `value` lambda is the right place for the main change, because the options that need a value get it there. At present it checks that another word exists and moves `i` on to it. It will return the attached value if there is one and leave `i` alone, so the following word is still read as an option. The range checks and number parsing work on the returned text and need no knowledge of where it came from.

Take `--seconds=60 --bot` as an example. Under the present lines `a` is `--seconds=60`, and parsing ends with `unknown option --seconds=60`. Under the new lines `a` is `--seconds`, `value` returns `60`, and `i` does not move, so the next turn of the loop sees `--bot` and turns the autopilot on. The older form `--seconds 60 --bot` gives the same result through the other path.

An empty attached value needs a decision. `--report=` most likely comes from a shell variable that is not set, and storing an empty string would probably mean silently writing no report. I therefore treat it as missing, so the message is `--report needs a file or -`. An empty separate word, as in `--scene ""`, still goes through `value` as it does today, because existing command lines must not change their meaning.

For the switches I add a `setSwitch` lambda that receives the field to set. With nothing attached it stores `true`, which is what the plain assignments do now. Otherwise it accepts exactly `on` and `off` and reports anything else through `bad`. It does not look at the next word, because `--bot off` would then change meaning for a command line that is refused today. I also keep the vocabulary to those two words, as a longer list of synonyms would only need more documentation.

With `--bot --bot=off`, the present lines set `o.bot` and then fail on the second word with `unknown option --bot=off`. The new lines set `o.bot` to `true` and then to `false`, and parsing carries on. With `--headless=1`, the refusal stays but the message becomes `bad value for --headless: "1"`, which points at the part that is wrong. `--help` has no useful off state, so a value attached to it is refused with `--help takes no value`.

`--daily` needs its own handling because its date is optional and it does not go through `value`. An attached date is used first. Without one, the present rule stays: the next word is taken if it does not begin with a dash. In both cases the text must pass `IsDate`. This means `--daily=2024-05-01 --bot` keeps the date and the switch apart, while `--daily=` is refused as a bad value instead of quietly meaning today. A further word after an attached date is not swallowed, so it is reported as unknown.

The unknown-option message has to use the whole word instead of `a`. Otherwise `--sedonds=60` would be reported as `--sedonds`, which drops part of what the user typed and changes a text that exists today. I keep the unsplit text in `word` for that purpose. `RunApp` prints this error followed by the usage text, so the usage text is also where users should learn the new spelling. I add the explanation after the list of options and leave the entries themselves alone.

Some comments have to follow the behaviour. The opening comment says that a value is the next word, and the one above `bad` says that `i` has moved on to the value; neither is always true any more. The views stay safe in the new form, because an attached value is a part of the `argv` word and is copied into the options just as a separate word is.

Tests should pin both spellings to equal results for a number, a file name containing an equals sign, a window size and a daily date. They should check that the word after an attached value is still parsed as an option. For the switches, they should cover on followed by off, off followed by the bare name, and a value that is neither. The refusals deserve exact checks too: an empty attached value, a value on `--help`, and an unknown name whose message still contains everything after the equals sign.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, starting from the
- * defaults in the struct. Each option that needs a value takes the next word, checks it where a
- * check is possible without opening a file, and copies it, so a repeated option keeps its last
- * value. The first error ends the pass with a message and no options at all. A rule that ties two
- * options together is tested after the pass.
+ * defaults in the struct. Each option that needs a value takes it from its own word, after an equals
+ * sign ("--seconds=60"), or else from the next word. It checks the value where a check is possible
+ * without opening a file, and copies it, so a repeated option keeps its last value. The switches
+ * --headless, --bot and --fullscreen are turned on by their bare name and also take "=on" and
+ * "=off", so a later word can undo an earlier one. The first error ends the pass with a message and
+ * no options at all. A rule that ties two options together is tested after the pass.
  */
 #include "app/options.h"
 #include "engine/chars.h"
@@ -45,7 +47,11 @@
          "  --fullscreen          start in fullscreen\n"
          "  --write-icons DIR     write the game's icons (icon-SIZE.png) into DIR and stop\n"
          "  --replay FILE         play a recorded run back (runs/ in the data folder)\n"
-         "  --daily [YYYY-MM-DD]  the daily challenge of that UTC day (today by default)\n";
+         "  --daily [YYYY-MM-DD]  the daily challenge of that UTC day (today by default)\n"
+         "\n"
+         "A value may also follow an equals sign, as in --seconds=60 or --daily=2024-05-01.\n"
+         "The switches --headless, --bot and --fullscreen also take =on and =off; the last one\n"
+         "given counts.\n";
 }
 
 namespace {
@@ -53,6 +59,29 @@
 constexpr int kMaxWindowSide = 16384;
 // A run of more than a year is a typo.
 constexpr double kMaxSeconds = 366.0 * 24 * 3600;
+
+// One word of the command line taken apart: "--seconds=60" is the name "--seconds" with "60"
+// attached. Without an equals sign nothing is attached, which differs from the empty text
+// attached in "--seconds=".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so a value may contain more of them ("--input=a=b.txt"). Words
+// without the two leading dashes stay whole.
+OptionWord SplitWord(std::string_view word) {
+  size_t eq = word.find('=');
+  if (word.substr(0, 2) != "--" || eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The text attached to a switch. Any text but the two known ones is refused and leaves `out` alone.
+bool ParseSwitch(std::string_view s, bool& out) {
+  if (s != "on" && s != "off") return false;
+  out = s == "on";
+  return true;
+}
 
 // The whole text as one number; a floating-point value must be finite ("nan" and "inf"
 // are refused like any other bad value).
@@ -75,28 +104,54 @@
 std::optional<AppOptions> ParseOptions(int argc, char** argv, std::string& error) {
   AppOptions o;
   for (int i = 1; i < argc; i++) {
-    std::string_view a = argv[i];
-    // Moves i on to the value, so the loop's own i++ then lands on the next option. The word is
-    // taken whatever it looks like: "--seconds -5" reaches the range check as -5, and "--scene
-    // --bot" asks for a scene called "--bot".
+    const std::string_view word = argv[i];
+    const OptionWord option = SplitWord(word);
+    // The name alone, so both spellings of an option reach the same branch and the same messages.
+    const std::string_view a = option.name;
+    // An attached value is used where it stands and i stays. Otherwise this moves i on to the
+    // value, so the loop's own i++ then lands on the next option. The next word is taken whatever
+    // it looks like: "--seconds -5" reaches the range check as -5, and "--scene --bot" asks for a
+    // scene called "--bot".
     auto value = [&](const char* what) -> std::optional<std::string_view> {
-      if (i + 1 >= argc) {
+      // Nothing after the equals sign is most likely an unset shell variable, so it counts as a
+      // missing value.
+      if (option.attached ? option.attached->empty() : i + 1 >= argc) {
         error = std::string(a) + " needs " + what;
         return std::nullopt;
       }
+      if (option.attached) return option.attached;
       return std::string_view(argv[++i]);
     };
-    // `a` still names the option here although i has moved on to its value. Returning nullopt lets
-    // a caller refuse and leave in one statement.
+    // `a` names the option here even if i has moved on to its value. Returning nullopt lets a
+    // caller refuse and leave in one statement.
     auto bad = [&](std::string_view v) {
       error = "bad value for " + std::string(a) + ": \"" + std::string(v) + "\"";
       return std::nullopt;
     };
-    if (a == "--headless") o.headless = true;
-    else if (a == "--bot") o.bot = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--scene") {
+    // The bare name turns a switch on. The next word is never taken as its value, so "--bot off"
+    // is still a switch and a stray word. On false, `error` is set.
+    auto setSwitch = [&](bool& out) {
+      if (!option.attached) {
+        out = true;
+        return true;
+      }
+      if (ParseSwitch(*option.attached, out)) return true;
+      bad(*option.attached);
+      return false;
+    };
+    if (a == "--headless") {
+      if (!setSwitch(o.headless)) return std::nullopt;
+    } else if (a == "--bot") {
+      if (!setSwitch(o.bot)) return std::nullopt;
+    } else if (a == "--fullscreen") {
+      if (!setSwitch(o.fullscreen)) return std::nullopt;
+    } else if (a == "--help" || a == "-h") {
+      if (option.attached) {
+        error = std::string(a) + " takes no value";
+        return std::nullopt;
+      }
+      o.help = true;
+    } else if (a == "--scene") {
       auto v = value("a scene name");
       if (!v) return std::nullopt;
       o.scene = *v;
@@ -153,13 +208,15 @@
       o.replay = *v;
     } else if (a == "--daily") {
       o.daily = true;
+      // An attached text has to be a date, so "--daily=" is refused and doesn't mean today.
+      std::optional<std::string_view> date = option.attached;
       // The date is optional, so the next word is looked at before it is taken: in "--daily --bot"
       // the second word stays an option and the date stays empty, which RunApp fills with today's.
-      // A word without a leading dash has to be a date.
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
-        std::string_view v = argv[++i];
-        if (!IsDate(v)) return bad(v);
-        o.dailyDate = v;
+      // A word without a leading dash has to be a date, unless one was attached already.
+      if (!date && i + 1 < argc && argv[i + 1][0] != '-') date = std::string_view(argv[++i]);
+      if (date) {
+        if (!IsDate(*date)) return bad(*date);
+        o.dailyDate = *date;
       }
     } else if (a == "--give") {
       auto v = value("a weapon name");
@@ -198,8 +255,9 @@
           o.height > kMaxWindowSide)
         return bad(*v);
     } else {
-      // Stray words end up here too, as no option-less argument is accepted.
-      error = "unknown option " + std::string(a);
+      // Stray words end up here too, as no option-less argument is accepted. The message shows the
+      // whole word as it was typed, with anything attached to it.
+      error = "unknown option " + std::string(word);
       return std::nullopt;
     }
   }
